Reading a layer record into a layer can leave a mixture. When the upload stops part way, because a tile's pixels are cut short or its texture cannot be made, the layer keeps the tiles made so far and the record's name, opacity and effect, although the read reports failure. A layer that already holds tiles keeps them among the record's, even when the read succeeds. A successful read should leave exactly the record's tiles. An upload that fails, including through an exception, should leave the layer without tiles and with the properties it had. Result codes and reasons stay as they are.

uploadLayer begins by calling setLayerProperties, which gives the layer the record's name, opacity, flags, effect and tile geometry. It then walks through record.cells and makes one tile per cell. It has two ways to fail inside that loop: a seek or read that comes up short returns MLayerDescription::cutShort(), and a texture that cannot be made returns ReadBadData with the reason from MTextureTile::creationFailure. Both return straight out of the loop, and nothing undoes the work already done on the layer.

The comment in the loop says so openly: the tiles made so far are left in the layer. The caller gets a failure code, but the object it passed in now looks like a plausible layer with part of its picture missing. If anyone keeps that layer, a later save would write the partial picture as if it were the whole one. The result and the logged line are the only signs that something went wrong, and they are easily separated from the layer.

Take a record named "Sky" with three tiles, read into an empty layer named "Layer 1", where the pixels of the third tile cannot be read in full. With the present lines the result is ReadBadData, and the layer is named "Sky" and holds two tiles. If instead the third texture fails to be made, the layer holds three tiles, the last without usable pixels. With the new lines both cases give the same codes, but the layer is named "Layer 1" again and holds no tiles.

The second half of the problem shows up when nothing fails. addTile returns the tile of a cell, creating it only when it is missing, so an upload into a layer that already has tiles overwrites the cells the record names and leaves the others alone. A layer with one tile in one cell, given a record with one tile in another cell, ends up with two tiles today and the result is ReadDone. The layer then shows pixels that the record never contained. With the new lines it ends up with the record's single tile.

There is a related ordering issue. setTileSize, setBorder and setBytesPerPixel are documented as being set before any tile exists, and setLayerProperties calls them on whatever layer it gets. Clearing a layer that holds tiles before setLayerProperties runs satisfies that rule and removes the leftovers in the same step. I do it only when isEmpty() is false, so a fresh layer, which is the ordinary target, does not get a needless content change.

For the failure case I need to know what the layer had before. I take a small snapshot, LayerProperties, of everything setLayerProperties writes: name, opacity, locked, visible, the shader state, and the three geometry values. Its putBack clears the tiles first and then sets the values again. The order matters for the same reason as above, because the geometry must not change under existing tiles.

An alternative would be to upload the tiles first and set the properties only once they are all there, so that a failed read never touches the name at all. That does not work cleanly, because the geometry comes from setLayerProperties and has to be in place before the first tile. I would have to split that function, or call it after the tiles exist and set the geometry a second time. It would also change when a successful read announces its properties relative to its tiles. The snapshot leaves the successful path in its present order.

Another alternative is to upload into a temporary layer and hand its tiles over at the end. That would even preserve the old tiles of a layer that was in use. However, the tiled layer owns its tiles and offers no way to give them to another layer, so this would need changes well beyond the reader. I accept the weaker promise: after a failed upload the layer is empty of tiles. For a layer that was empty beforehand, that means it is back to what it was.

Returned results are not the only way out of the upload. MFileFraming::guarded is documented as turning a thrown allocation, or the GPU's memory shortage, into ReadNoMemory, so an exception can pass through uploadLayer in the middle of the loop. A rollback that only looked at the MFileResult would miss this case, and it is a likely one for a record with many tiles. I therefore catch any exception, put the layer back and rethrow, so that the code above still decides what result it becomes.

I considered doing this in a destructor, which would cover both exits with one mechanism. The trouble is that putBack emits change signals and may itself allocate, and a destructor that throws would end the program. In a catch block, a second exception during the rollback simply replaces the first and still reaches the caller. The explicit form costs a second putBack call, which I think is a fair price.

The loop itself keeps its logic. It becomes a file-local function, uploadTiles, which takes the stream, the record and the layer, and has no need of effects. That gives uploadLayer a single result to inspect instead of a rollback at each return, and a further failure added to the loop later would be covered automatically. The comment about tiles being left in the layer becomes false, so it has to say what happens now.

The failure reason needs a moment's attention, because clearing the layer deletes the tile that failed. MTextureTile::creationFailure returns a QString by value, and it is stored in the MFileResult before uploadTiles returns. putBack runs only after that, so the reason outlives the tile. The reason from cutShort does not depend on a tile at all.

For callers, the signatures and codes do not move. The command that removes a layer reads it back through unpark with no effect library, and it gets the same boolean. The document reader uploads into a layer it has just added to its scratch set, so the early clear should not apply there. On failure it probably drops those layers anyway, but I would check that nothing looks at their tiles afterwards. Clearing needs the document's context current, which reading already requires. A record that is refused while its description is being read still never reaches uploadLayer, so the layer is untouched in that case.

A test should write a layer with three tiles, call MTextureTile::failTexturesAfter(2), read the file into an empty layer with its own name and opacity, and expect ReadBadData, a tile count of zero and the original name and opacity. It must lift the bound with -1 afterwards. A second test should read a one-tile record into a layer that has a tile in a different cell, and expect a tile count of one. An effect set on the target before a failing read is worth pinning too, since its values and its shown state both have to come back.

@@ -5,8 +5,9 @@
  * readLayerRecord. Writing picks the tiles with tilesToWrite, queues the properties and tiles in
  * an MTileRecordWriter, adds the effect's additions, and takes its result from finish. Reading
  * first reads the whole description, then uploadLayer seeks to each tile's recorded pixels and
- * makes the tile, leaving the stream at the record's end. parseLayerFile stops after the header
- * and the description.
+ * makes the tile, leaving the stream at the record's end. Tiles the layer held before make way for
+ * the record's, and an upload that fails leaves the layer without tiles and with the properties it
+ * had. parseLayerFile stops after the header and the description.
  */
 #include "mlayerfile.h"
 
@@ -27,6 +28,49 @@
 // other magic is refused with wrongLayerMagic as its reason.
 const QUuid layerMagic(QStringLiteral("{FF014CB9-2855-4DC1-99C9-97B20357BF83}"));
 const QString wrongLayerMagic = QStringLiteral("Invalid layer file format");
+
+// What setLayerProperties changes in a layer, taken before an upload so that one that fails can
+// put it back.
+class LayerProperties
+{
+public:
+    explicit LayerProperties(const MTextureLayer *layer)
+        : m_name(layer->name())
+        , m_opacity(layer->opacity())
+        , m_locked(layer->locked())
+        , m_visible(layer->visible())
+        , m_shaderState(layer->shaderState())
+        , m_tileSize(layer->tileSize())
+        , m_border(layer->border())
+        , m_bytesPerPixel(layer->bytesPerPixel())
+    {
+    }
+
+    // Lets the layer's tiles go and gives it these properties again.
+    void putBack(MTextureLayer *layer) const
+    {
+        // The tiles go first: the geometry is only set while no tile exists.
+        layer->clear();
+        layer->setTileSize(m_tileSize);
+        layer->setBorder(m_border);
+        layer->setBytesPerPixel(m_bytesPerPixel);
+        layer->setName(m_name);
+        layer->setOpacity(m_opacity);
+        layer->setLocked(m_locked);
+        layer->setVisible(m_visible);
+        layer->setShaderState(m_shaderState);
+    }
+
+private:
+    QString m_name;
+    double m_opacity;
+    bool m_locked;
+    bool m_visible;
+    MShaderObject::ShaderState m_shaderState;
+    int m_tileSize;
+    int m_border;
+    int m_bytesPerPixel;
+};
 } // namespace
 
 QString MLayerFile::park(MTextureLayer *layer)
@@ -41,6 +85,8 @@
 
 bool MLayerFile::unpark(const QString &id, MTextureLayer *layer, const MShaderList *effects)
 {
+    // A record refused before its upload leaves the layer untouched; one whose upload fails leaves
+    // it without tiles and with the properties it had.
     return readLayerFile(MUtility::cacheFileName(id), layer, effects).isDone();
 }
 
@@ -130,16 +176,17 @@
     layer->setBytesPerPixel(MLayerDescription::BytesPerPixel);
 }
 
-MFileResult MLayerFile::uploadLayer(QDataStream &stream, const MLayerDescription &record, MTextureLayer *layer,
-                                    const MShaderList *effects)
-{
-    setLayerProperties(record, layer, effects);
+namespace {
+// Makes the record's tiles in a layer that has the record's geometry and no tile yet. A failure
+// returns at once; uploadLayer cleans up after it.
+MFileResult uploadTiles(QDataStream &stream, const MLayerDescription &record, MTextureLayer *layer)
+{
     QIODevice *device = stream.device();
     // One buffer of a tile's size is reused for every tile.
     QByteArray pixels(MLayerDescription::TileBytes, Qt::Uninitialized);
     for (int i = 0; i < record.cells.size(); ++i) {
         // Each tile's pixels are read at the offset the description recorded; a failed seek or a
-        // short read ends the upload as cut short, with the tiles made so far left in the layer.
+        // short read ends the upload as cut short, and uploadLayer lets the tiles made so far go.
         if (!device || !device->seek(record.pixelOffsets.at(i))
             || stream.readRawData(pixels.data(), pixels.size()) < pixels.size())
             return MLayerDescription::cutShort();
@@ -150,6 +197,29 @@
             return MFileResult(ReadBadData, MTextureTile::creationFailure(tile));
     }
     return ReadDone;
+}
+} // namespace
+
+MFileResult MLayerFile::uploadLayer(QDataStream &stream, const MLayerDescription &record, MTextureLayer *layer,
+                                    const MShaderList *effects)
+{
+    // Tiles from before would stay among the record's, in every cell the record does not name.
+    if (!layer->isEmpty())
+        layer->clear();
+    const LayerProperties before(layer);
+    MFileResult result;
+    try {
+        setLayerProperties(record, layer, effects);
+        result = uploadTiles(stream, record, layer);
+    } catch (...) {
+        // Memory running short is thrown, not returned; whoever guards the read makes it a result.
+        before.putBack(layer);
+        throw;
+    }
+    // The result holds its own copy of the reason, so the failed tile may go.
+    if (!result.isDone())
+        before.putBack(layer);
+    return result;
 }
 
 MFileResult MLayerFile::readLayerRecord(QDataStream &stream, MTextureLayer *layer, const MShaderList *effects)
